The haptics tests show and hide a VibrateOnEnable object only directly, as a root object that is active when it gets the component. In play, a panel may also sit inside a window that is opened and closed as a whole, or be set up while hidden. Please cover those situations: which panels tap when the window is shown, and when a hidden panel or hidden window keeps things silent. Also pin down that showing an already visible panel is silent, and that switching vibration back on does not tap for a visible panel until it is next shown. Existing checks stay.

VibrateOnEnable is described as a medium impact every time its object is shown, the first time included. The present test of that promise works on one object called panel. It adds the component while panel is active, expects one MediumImpact, then calls SetActive(false) and SetActive(true) on panel itself and expects two. Every step there changes the object's own active flag.

GameObject keeps two answers to whether it is active: activeSelf and activeInHierarchy. Component says that OnEnable arrives each time a component becomes active and enabled, and for a child that depends on its parents as well. So a window can be hidden and shown without anybody calling SetActive on the panel inside it, and the panel should still tap. The present lines never let the two flags differ. If parent changes stopped reaching the child's OnEnable, or if a tap were sent while the window was still hidden, these tests would stay green.

I want to cover this through real objects and the record, as the neighbouring tests do. Checking activeInHierarchy directly would test the engine's bookkeeping but say nothing about whether a request reaches Haptics. Comparing Haptics::Played() covers the way from SetActive through the component and the controller to the record, which is what the player notices. It also needs no new access to the protected OnEnable.

Two small fixture helpers keep the new cases readable. AddPanel takes a window, creates a child with CreateChild, gives it a VibrateOnEnable and returns it. Taps builds a vector holding a given number of MediumImpact values, so an expectation reads as a count while still comparing the presets and not just the size. Spelling out four MediumImpact values in ElementsAre would hide the number that matters. Taps names std::vector in the fixture, so I include the vector header directly. AddPanel taps at once when the window is visible, and its comment has to say so, because otherwise the counts that follow look off by one.

The first new case concerns an object that gets the component while hidden. I create panel, call SetActive(false), and only then add VibrateOnEnable. The record must be empty at that point, because nothing has been shown. After SetActive(true) it must equal Taps(1). This is the reverse of the existing case, where the object is active and adding the component enables it immediately.

The second case puts two panels into one window. Adding them to the visible window records two taps. Hiding the window leaves the record at two, and showing it again brings it to four. The value four matters: one tap for the whole window would give three, and a parent change that did not reach the children would leave two. It also agrees with the rule in HapticController that requests are neither queued nor rate-limited, so two panels shown in the same call give two requests.

The third case separates the two flags. It adds one panel to a visible window and clears the record, so the tap from the setup does not blur the result. Then it hides the panel, hides the window and shows the window. The window is visible but panel has activeSelf false, so the record must be empty. Next it hides the window and calls SetActive(true) on the panel. Now activeSelf is true and activeInHierarchy is false, and the record must still be empty. Only the last call, window.SetActive(true), makes both conditions hold, and the record must then be Taps(1). An implementation that reacted to the panel's own flag alone would already have tapped one step earlier.

Two gaps in the existing tests belong to the same question of what counts as being shown. The first is SetActive(true) on a panel that is already active. Nothing becomes visible, so no tap is due, yet the present test goes from the first tap straight to SetActive(false). I add that call right after the first expectation and check that the size is still 1. The later expectation of two MediumImpact values stays as it is and still holds, because the extra call adds nothing.

The second gap is in the vibration switch test. There the panel gets its component while vibration is off, and it is still visible when SetVibration(true) runs. The present lines first send a Failure and then expect just that Failure. That already excludes a late tap, but only indirectly. I check for an empty record right after the switch, so a failure points at the switch and not at the direct request. After the Failure I hide and show the panel and expect Failure followed by MediumImpact. That shows that the component works again once the setting is on, not only a direct call to Vibrate.

None of the cases runs a frame after changing an object. The existing test already relies on the tap being recorded without one, and SetActive is expected to deliver the callbacks in the same way. The objects are made in the active scene of the booted game, as the existing panel is, so I expect the fixture's teardown to remove them with everything else. SetVibration still goes through the settings manager.

The comment at the top of the file mentions showing an object with VibrateOnEnable. I extend it to say that the object can stand on its own or inside a parent, so that it describes what the tests now do. Its remark that the last test works on the record alone has to stay true, so the new cases go before TheRecordKeepsTheLatestRequests and not after it. No existing expectation is removed or loosened, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that vibration requests reach the engine's haptics record, and that the vibration setting
  * can hold them back. Most tests boot the whole game, send requests through the controller or by
- * showing an object with VibrateOnEnable, and then compare the record. That record is static and
- * outlives a single test, so it is cleared around each one. The last test works on the record
- * alone, without a game.
+ * showing an object with VibrateOnEnable, on its own or inside a parent, and then compare the
+ * record. That record is static and outlives a single test, so it is cleared around each one. The
+ * last test works on the record alone, without a game.
  */
 #include "game/services/haptic_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "booted_game.h"
 #include "engine/core/game_object.h"
@@ -38,6 +40,19 @@
     // Goes through the settings manager rather than the controller's own flag, so the tests cover
     // the whole way from the setting to the silence.
     static void SetVibration(bool on) { BootedGame::Registry().SettingsManager()->ChangeVib(on); }
+
+    // Adds an active child with VibrateOnEnable to `window`. When the window is visible, the panel is
+    // shown by this and taps at once.
+    static engine::GameObject& AddPanel(engine::GameObject& window) {
+        engine::GameObject& panel = window.CreateChild("panel");
+        panel.AddComponent<VibrateOnEnable>();
+        return panel;
+    }
+
+    // The record after `count` panels were shown and nothing else was asked for.
+    static std::vector<HapticPreset> Taps(size_t count) {
+        return std::vector<HapticPreset>(count, HapticPreset::MediumImpact);
+    }
 
     BootedGame game;
 };
@@ -72,9 +87,15 @@
     // The requests refused above are dropped, not kept for later: after switching on, the record
     // holds just the one new Failure.
     SetVibration(true);
+    EXPECT_THAT(Haptics::Played(), IsEmpty()) << "the visible panel does not tap for the switch";
     HapticController::Instance()->Vibrate(HapticPreset::Failure);
     EXPECT_THAT(Haptics::Played(), ElementsAre(HapticPreset::Failure))
         << "the switch counts from the next request";
+
+    // The panel's component is heard again as well, from the next time the panel is shown.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_THAT(Haptics::Played(), ElementsAre(HapticPreset::Failure, HapticPreset::MediumImpact));
 }
 
 TEST_F(HapticControllerTest, VibrateOnEnableTapsEachTimeItsObjectIsShown) {
@@ -83,11 +104,49 @@
     // is recorded without running a frame.
     panel.AddComponent<VibrateOnEnable>();
     EXPECT_THAT(Haptics::Played(), ElementsAre(HapticPreset::MediumImpact)) << "the first time too";
+    panel.SetActive(true);
+    EXPECT_EQ(Haptics::Played().size(), 1u) << "it was visible already";
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_THAT(Haptics::Played(), ElementsAre(HapticPreset::MediumImpact, HapticPreset::MediumImpact));
     panel.SetActive(false);
     EXPECT_EQ(Haptics::Played().size(), 2u) << "hiding is silent";
+}
+
+TEST_F(HapticControllerTest, AnObjectSetUpWhileHiddenTapsOnceItIsShown) {
+    engine::GameObject& panel = engine::GameObject::Create("panel");
+    panel.SetActive(false);
+    panel.AddComponent<VibrateOnEnable>();
+    EXPECT_THAT(Haptics::Played(), IsEmpty()) << "nothing has been shown yet";
+    panel.SetActive(true);
+    EXPECT_EQ(Haptics::Played(), Taps(1));
+}
+
+TEST_F(HapticControllerTest, ShowingAWindowTapsForEachPanelInIt) {
+    engine::GameObject& window = engine::GameObject::Create("window");
+    AddPanel(window);
+    AddPanel(window);
+    EXPECT_EQ(Haptics::Played(), Taps(2));
+    window.SetActive(false);
+    EXPECT_EQ(Haptics::Played(), Taps(2)) << "hiding the window is silent";
+    window.SetActive(true);
+    EXPECT_EQ(Haptics::Played(), Taps(4)) << "one tap per panel, not one per window";
+}
+
+TEST_F(HapticControllerTest, APanelTapsOnlyOnceItAndItsWindowAreBothShown) {
+    engine::GameObject& window = engine::GameObject::Create("window");
+    engine::GameObject& panel = AddPanel(window);
+    // The tap of the setup is covered above; from here on the panel is never visible until the end.
+    Haptics::ClearPlayed();
+    panel.SetActive(false);
+    window.SetActive(false);
+    window.SetActive(true);
+    EXPECT_THAT(Haptics::Played(), IsEmpty()) << "the panel itself is still hidden";
+    window.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_THAT(Haptics::Played(), IsEmpty()) << "the window still hides the panel";
+    window.SetActive(true);
+    EXPECT_EQ(Haptics::Played(), Taps(1));
 }
 
 TEST(HapticsTest, TheRecordKeepsTheLatestRequests) {
